CalculateShootPhysics returns zero velocity for a shot fired at 90 degrees at a target directly overhead, so the body never rises. It should return the upward velocity that just reaches that target, so that vertical launches work. Results for other shots should stay unchanged.

The speed comes from the trajectory equation, whose numerator is distance * distance * 0.5f * gravity. A target directly overhead has a horizontal distance of 0, so the numerator is 0 and the root is 0 whatever the height difference is. Take gravity 10, a start at the origin, a target at (0, 5, 0) and initAngle 90. The divisor is -5, the quotient is a zero, and the speed is zero. Both components of local are then zero too, although a real launch speed exists.

That speed cannot be recovered from the equation, because it relies on horizontal travel to fix the flight time. Adding a small artificial distance would not help: tanTheta is huge near 90 degrees and sensitive to rounding, so the result would be unstable. The vertical case needs its own formula, sqrt(2 * gravity * rise). With the same input it gives sqrt(100), so the result becomes (0, 10, 0). Any faster launch also passes through the target, but I choose the slowest one because it is a single well-defined answer, with the target at the top of the climb.

The special case applies when initAngle is exactly 90, the horizontal distance is at most 0.00001 and height is negative, meaning that the target is above. The small tolerance matters because a tiny offset at this angle can otherwise produce a not-a-number speed. A target at (0, -5, 0) still goes through the equation and keeps its zero speed, which is right because the body simply falls through it. Identical start and target points also keep their present result. A vertical velocity has no horizontal direction, so returning before the yaw is worked out loses nothing.

A test should set gravity to 10 and expect (0, 10, 0) for the overhead target, and zero for the target 5 below. It is also worth checking that a 90 degree shot at a target 3 units to the side does not get the vertical answer. The existing expectations use angles of 0, 30 and 45 degrees, so they never meet the new condition.

@@ -15,6 +15,17 @@
 namespace PlimsettGame::Utilities::Extensions {
 
 namespace {
+// A shot fired straight up can only meet a target on the vertical line through its start. A
+// horizontal offset of up to 0.00001 still counts as on that line, to allow for rounding.
+bool IsStraightUp(float angle, float horizontalDistance) {
+    return angle == 90.0f && horizontalDistance <= 0.00001f;
+}
+
+// The slowest vertical launch that climbs by rise: the body gets there with no speed left.
+float SpeedToClimb(float rise, float gravity) {
+    return std::sqrt(2.0f * gravity * rise);
+}
+
 // Very short vectors become zero instead of being divided by a length near zero.
 Vector3 NormalizedOrZero(const Vector3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -60,6 +71,11 @@
     // divisor negative and the root not-a-number.
     const float speed = (1.0f / cosTheta) *
                         std::sqrt((distance * distance * 0.5f * gravity) / (distance * tanTheta + height));
+    // Straight up, the equation has no horizontal distance to work with and gives no usable speed.
+    // The height is negative for a target above: with gravity 10 and a height of -5 the speed is 10.
+    if (height < 0.0f && IsStraightUp(initAngle, distance)) {
+        return Vector3{0.0f, SpeedToClimb(-height, gravity), 0.0f};
+    }
     const Vector3 local{0.0f, speed * sinTheta, speed * cosTheta};
     // The unsigned angle from world forward to the horizontal offset, signed by the side.
     const float length = std::sqrt(dx * dx + dz * dz);
